The platform header offers ILD_MASK and ILD_IMAGE as values for the flags of ImageList_GetIcon and the style of ImageList_Draw, but both functions ignore that argument. A program that asks for just the mask or just the colour picture gets the whole blended image and no sign that its request was dropped. Make both functions honour the two values: the requested part should come back, or be drawn, fully opaque at the list's size. Asking for both together should mean the whole image. Calls with ILD_NORMAL or ILD_TRANSPARENT must behave as they do today.

ImageList_GetIcon and ImageList_Draw each take an argument that they discard with a cast to void. For an image that is not empty, ImageList_GetIcon always ends in CopyImage of the stored icon, and ImageList_Draw always ends in DrawIconEx with DI_NORMAL. The comments above both functions admit that the argument is not read. The header, however, presents the ILD_ constants as values for exactly these two arguments, so a caller has good reason to expect ILD_MASK (0x10) and ILD_IMAGE (0x20) to do something.

The dropped request is hard to notice from the outside. ImageList_Draw still returns what DrawIconEx returns, and ImageList_GetIcon still returns a valid icon. A program that wants the mask, for instance to build a silhouette or a disabled look, gets the normal picture and a success result, so the fault only shows on the screen.

The short route for drawing would be to translate the style into DI_MASK or DI_IMAGE and pass that to DrawIconEx. I decide against it for two reasons. The header describes DrawIconEx only as drawing the icon blended over the target, so whether it treats those two flags separately would still have to be checked. It would also do nothing for ImageList_GetIcon, which has to return an icon and not draw one.

Instead I build a new icon that holds only the requested part, in one helper named PartIcon, and let both functions use it. ImageList_GetIcon returns that icon to the caller, who already has to destroy the result. ImageList_Draw draws it through the same DrawIconEx call as a whole image and then destroys it. The two functions therefore cannot disagree about what a part looks like.

PartIcon takes the colour and mask bitmaps from GetIconInfo, which hands out new bitmaps that the helper must delete. It reads the chosen one with GetDIBits as 32-bit top-down rows into a vector of RGBQUAD. It then sets rgbReserved to 0xFF in each pixel. That step matters because CreateIconIndirect uses the alpha of the colour bitmap as soon as any of it is non-zero. Without it, an ILD_IMAGE result would keep the transparency that the caller wants to be rid of. The new icon also gets a monochrome mask with no bit set, and since set bits mean transparent, that mask leaves the icon opaque.

The size comes from the list and not from the bitmap. ImageList_Draw already copies width and height while it holds the lock, and ImageList_GetIcon now does the same. The header says that each image is kept as an icon of the list's size, so the two sizes should agree. If GetDIBits does not deliver exactly height rows, PartIcon returns null and does not build an icon from partly filled pixels.

The choice between a part and the whole image sits in a small predicate, WantsPart. It keeps only the ILD_MASK and ILD_IMAGE bits and is true when exactly one of them is set. Both bits together select the whole image, which matches DI_NORMAL being 0x3, the combination of DI_MASK and DI_IMAGE. ILD_NORMAL is 0 and ILD_TRANSPARENT is 0x1, so neither satisfies the predicate, and both keep the existing CopyImage and DrawIconEx calls with the same arguments. The callers I know of pass ILD_NORMAL or a plain 0 to ImageList_GetIcon, so they are unaffected.

Take a 16 by 16 list whose image 0 is red on the left half and transparent on the right half. Today ImageList_GetIcon(list, 0, ILD_MASK) returns a copy of that red and transparent icon. With the new code, 0x10 masked with 0x30 gives 0x10, so PartIcon runs. It reads 256 pixels, and its empty mask takes 2 bytes for each of the 16 rows, 32 bytes in all. The result is an opaque icon that should be black on the left, where the image is solid, and white on the right, where it is transparent.

With ILD_IMAGE in ImageList_Draw on the same image, today's call leaves the target showing through on the right half. Under the new code the right half is covered by whatever colour the icon's colour bitmap holds there, which is probably black. A style of 0x30 draws the blended picture exactly as 0 does.

Both functions are noexcept, so the allocations in PartIcon must not throw out of it. I size both vectors inside a try block before acquiring any handle. A failure there can set ERROR_NOT_ENOUGH_MEMORY and return null with nothing to clean up. After that point nothing throws, so the bitmaps and the device context can be released in straight-line code. When PartIcon fails, ImageList_GetIcon returns null and ImageList_Draw returns FALSE. Falling back to the whole image would bring back the silent substitution that I want to end.

PartIcon is called after the lock has been released, just as CopyImage and DrawIconEx are now, because it makes several drawing calls of its own. This keeps the existing window in which another thread can replace the image between the lookup and the use. In that case GetIconInfo probably fails on the destroyed handle, and the caller gets the failure result. Empty images are handled before the part is considered, so they still give null from ImageList_GetIcon and TRUE from ImageList_Draw. An index out of range is still refused under the lock.

A test should use an icon with one solid and one transparent area and draw it over a background of a third colour. With ILD_MASK and with ILD_IMAGE, no background pixel may remain inside the image rectangle, while ILD_NORMAL and both bits together must leave the background visible in the transparent area. The same icon fetched through ImageList_GetIcon with ILD_MASK and drawn with DrawIconEx should match what ImageList_Draw produces. The mask's black and white values deserve explicit checks, since they depend on how GetDIBits expands the mask bitmap.

@@ -44,6 +44,55 @@
     return handle;
 }
 
+// True when a style asks for one part of an image, its mask or its colours. Both bits together
+// mean the whole image, as DI_NORMAL is DI_MASK and DI_IMAGE together.
+bool WantsPart(UINT style) noexcept {
+    const UINT part = style & (ILD_MASK | ILD_IMAGE);
+    return part == ILD_MASK || part == ILD_IMAGE;
+}
+
+// A new opaque icon of width x height showing the mask (ILD_MASK) or the colours (ILD_IMAGE) of
+// `icon`, which has that size; null on failure. The caller destroys it. Called without listMutex.
+HICON PartIcon(HICON icon, int width, int height, UINT style) noexcept {
+    std::vector<RGBQUAD> pixels;
+    std::vector<BYTE> emptyMask;  // one bit per pixel, rows padded to 2 bytes; no bit set: opaque
+    try {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::size_t rows = static_cast<std::size_t>(height);
+        pixels.resize(columns * rows);
+        emptyMask.resize((columns + 15) / 16 * 2 * rows);
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    ICONINFO source{};
+    if (!GetIconInfo(icon, &source)) return nullptr;
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = -height;  // top-down, as CreateBitmap takes the rows
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int copied = GetDIBits(dc, (style & ILD_MASK) ? source.hbmMask : source.hbmColor, 0,
+                                 static_cast<UINT>(height), pixels.data(), &layout, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (source.hbmMask) DeleteObject(source.hbmMask);
+    if (source.hbmColor) DeleteObject(source.hbmColor);
+    if (copied != height) return nullptr;
+    // CreateIconIndirect uses the alpha when any of it is non-zero, so every pixel is made opaque.
+    for (RGBQUAD& pixel : pixels) pixel.rgbReserved = 0xFF;
+    ICONINFO part{};
+    part.fIcon = TRUE;
+    part.hbmMask = CreateBitmap(width, height, 1, 1, emptyMask.data());
+    part.hbmColor = CreateBitmap(width, height, 1, 32, pixels.data());
+    HICON made = part.hbmMask && part.hbmColor ? CreateIconIndirect(&part) : nullptr;
+    if (part.hbmMask) DeleteObject(part.hbmMask);
+    if (part.hbmColor) DeleteObject(part.hbmColor);
+    return made;
+}
+
 } // namespace
 
 // Empty images appear as 0 in the returned handles, in the list's order.
@@ -65,6 +114,8 @@
 using tlx::ui::ctl::Lookup;
 using tlx::ui::ctl::listMutex;
 using tlx::ui::ctl::Lists;
+using tlx::ui::ctl::PartIcon;
+using tlx::ui::ctl::WantsPart;
 
 extern "C" {
 
@@ -205,17 +256,23 @@
     return TRUE;
 }
 
-// Returns a new copy that the caller must destroy; an empty image gives null. flags is not read.
+// Returns a new icon that the caller must destroy; an empty image gives null. ILD_MASK or
+// ILD_IMAGE alone gives that part as an opaque icon; any other flags give a copy of the image.
 HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags) noexcept {
-    (void)flags;
+    int width = 0;
+    int height = 0;
     HICON icon = nullptr;
     {
         std::lock_guard lock(listMutex);
         TlxImageList* list = Lookup(handle);
         if (!list || index < 0 || index >= static_cast<int>(list->icons.size())) return nullptr;
         icon = list->icons[static_cast<std::size_t>(index)];
-    }
-    return icon ? static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 0, 0, 0)) : nullptr;
+        width = list->width;
+        height = list->height;
+    }
+    if (!icon) return nullptr;
+    if (WantsPart(flags)) return PartIcon(icon, width, height, flags);
+    return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 0, 0, 0));
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST handle, int* width, int* height) noexcept {
@@ -227,10 +284,9 @@
     return TRUE;
 }
 
-// An empty image draws nothing but still succeeds. Icons are drawn at the list's size, and style
-// is not read.
+// An empty image draws nothing but still succeeds. Icons are drawn at the list's size. ILD_MASK or
+// ILD_IMAGE alone draws that part over the whole rectangle; any other style blends the image.
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style) noexcept {
-    (void)style;
     HICON icon = nullptr;
     int width = 0;
     int height = 0;
@@ -243,7 +299,12 @@
         height = list->height;
     }
     if (!icon) return TRUE;
-    return DrawIconEx(dc, x, y, icon, width, height, 0, nullptr, DI_NORMAL);
+    if (!WantsPart(style)) return DrawIconEx(dc, x, y, icon, width, height, 0, nullptr, DI_NORMAL);
+    HICON part = PartIcon(icon, width, height, style);
+    if (!part) return FALSE;
+    const BOOL drawn = DrawIconEx(dc, x, y, part, width, height, 0, nullptr, DI_NORMAL);
+    DestroyIcon(part);
+    return drawn;
 }
 
 } // extern "C"
